A named pipe in the file layer tests must not stall or kill the test program because of what its other end does. Today, destroying a pipe can wait forever when the other end has opened it and then stays open without reading, writing or closing. Also, writing to a reader that has already gone can end the program with a broken pipe signal, although a reader that stops early is no error. Destruction should give up on an idle other end within about two seconds, still serve one that keeps transferring, and leave received() waiting as it does now.

The declared contract of NamedPipe says that the thread ends by the destructor at the latest, and that a reader that stops early is no error for a writing pipe. The Fifo class does not fully keep either promise. Its destructor only calls received(), which joins the thread, so destruction lasts exactly as long as the thread does. How long the thread lasts is decided by the process or descriptor on the other end.

The waiting problem comes from the blocking calls in run(). For a reading pipe, the loop calls read() until it returns zero, and zero only arrives once every writer has closed. A writer that opened the FIFO and then neither writes nor closes keeps the thread inside read(). For a writing pipe, write() blocks once the pipe's buffer is full and a reader exists that does not read. In both cases join() never returns, so a test that fails halfway and leaves a descriptor open would hang instead of reporting its failure.

The existing stand-in does not help here. The comment above the open says that the thread blocks until another process opens the other end or until received() stands in for it. That covers a pipe that nobody opens. Once opened_ is true, the open is past, and nothing the owning object does can reach the thread any more.

The second problem is the branch commented "the reader has gone". It expects write() to return an error, but by default writing to a FIFO without readers raises SIGPIPE first, and the default action of that signal ends the process. The branch is reached only if SIGPIPE is ignored or blocked. Whether the test program's main function does that still has to be checked, but this helper should not depend on it.

The same signal can also strike when nobody ever opens a writing pipe. After the stand-in lets the thread's open return, received() closes its own descriptor, and the thread may only then reach its first write(). Whether that write finds a reader is a matter of timing. So a writing pipe holding "abc" that is created and destroyed unused can either end normally or bring down the program.

For the signal, I block SIGPIPE in the pipe's own thread with pthread_sigmask. A SIGPIPE caused by a write is directed at the thread that made the write, so it stays pending there while write() returns EPIPE, and it disappears when the thread ends. Ignoring the signal for the whole process would also work, but it would change a global setting that the code under test and executed children would then inherit. The helper has no business deciding that.

For the waiting, the thread has to stop blocking in read() and write(). The open must stay blocking, because waiting for the other end is its whole purpose, so I set O_NONBLOCK with fcntl only after it has succeeded. From then on the thread waits in poll() with a limit of 1000 milliseconds and transfers when the descriptor is ready. Setting the flag matters mostly for writing: a poll that reports room does not mean that a large blocking write would finish without waiting.

The destructor needs a way to say that nobody is interested any longer, so it sets an atomic abandoned_ flag before it calls received(). I considered a second pipe that wakes the poll at once. That would end the thread faster, but it would also cut off a reader that is still working through a large payload while the object goes away. Checking the flag only when a poll has timed out gives the better rule: an other end that keeps moving is served to the end, and only an idle one is dropped.

There is a small trap in when the flag is read. If the thread looked at abandoned_ after poll() returned, a wait that was nearly over when the destructor began would count against the other end. So I read the flag before each wait, and only a complete idle interval that starts after abandonment ends the thread. The price is that destruction can take just under two seconds from that point in the bad case: the rest of the current interval plus one full one. If the descriptor is ready, or the other end has closed, poll() returns immediately and the limit costs nothing.

Take a writing pipe with 100000 bytes whose reader opens the FIFO and then does nothing. With the usual Linux capacity of 65536 bytes, the present write() fills the buffer and blocks, and the destructor blocks with it. With the new code, the first write() puts in 65536 bytes, done becomes 65536, and poll() then finds no room. After the destructor has set abandoned_, one full idle second makes the wait return false, the descriptor is closed and the join completes. The reader could still take the 65536 buffered bytes and would then see the end of the file, not the remaining 34464.

Take a reading pipe into which a writer puts "hello" and then closes. Today the loop appends five bytes, gets zero from the next read() and stops. Under the new code poll() reports data, the five bytes are appended, the next poll() reports the hang-up, read() returns zero and the loop ends with the same "hello". If that writer keeps its descriptor open instead, an explicit received() still waits for it, because abandoned_ is false. That is deliberate: a test asking for the bytes wants the complete contents, and a silent partial result would be worse than waiting.

Error handling needs one addition. A non-blocking call can fail with EAGAIN even after poll() reported readiness, so it has to go back to the wait just as EINTR does today. Any other error ends the transfer, and so does a zero result. An interrupted poll() simply starts again, and any other poll() failure gives up, since the thread would otherwise spin. The empty-path branch of run() needs no change, because it returns before anything is opened.

I move the two transfers out of run() into their own functions, with the wait shared between them, since both directions need the same decision about giving up. The top comment and the class comment also have to mention poll() and abandonment, otherwise they would still describe a thread whose lifetime depends only on its peer. The new flag is declared before thread_ like opened_, so it is initialised before the thread starts.

A test should pin down three behaviours. Destroying a reading pipe while a writer descriptor is open and silent has to return, and so does destroying a writing pipe with a payload well above the pipe's capacity and a reader that holds still. A reader that takes a few bytes of a large payload and closes must leave the program running. A generous upper time bound is better than an exact one in the first two, because the machine may be busy.

@@ -1,10 +1,12 @@
 /*
  * Gives the file layer tests their system helpers on POSIX. Each named pipe is a FIFO whose name
  * comes from a per-process counter, served by a thread started in the constructor that blocks
- * opening its end, then reads to end of file or writes its bytes. The atomic opened_ flag tells
- * received() when that open is past; received(), which the destructor also calls, then joins the
- * thread. Child runs fork, point standard output and error at newly created files, and execute
- * this same program again.
+ * opening its end, then reads to end of file or writes its bytes, waiting in poll() whenever the
+ * other end is not ready. The atomic opened_ flag tells received() when that open is past;
+ * received(), which the destructor also calls, then joins the thread. The atomic abandoned_ flag,
+ * set by the destructor, lets the thread give up on an other end that stays open but idle. Child
+ * runs fork, point standard output and error at newly created files, and execute this same
+ * program again.
  */
 #include "FileLayerSystem.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +24,10 @@
 namespace filelayertest {
 
 namespace {
+
+// How long the other end of an abandoned pipe may stay idle before the thread gives up on it.
+// Generous, so that a slow reader or writer on a busy machine is still served to the end.
+constexpr int idleLimitMs = 1000;
 
 std::string uniqueFifo(const std::string& folder)
 {
@@ -33,7 +41,15 @@
     return path;
 }
 
-// The thread blocks in open() until the other end comes.
+// Whether a failed read or write is to be tried again: a signal cut it short, or the pipe was not
+// ready after all.
+bool failedForNow(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// The thread blocks in open() until the other end comes. After that it waits only in poll(), for
+// a limited time at once, so that the destructor can end it while the other end is idle.
 class Fifo : public NamedPipe
 {
 public:
@@ -42,7 +58,11 @@
     {
         thread_ = std::thread([this] { run(); });
     }
-    ~Fifo() override { received(); }
+    ~Fifo() override
+    {
+        abandoned_ = true;
+        received();
+    }
 
     std::string path() const override { return path_; }
 
@@ -62,46 +82,81 @@
             }
             if (fd >= 0)
                 ::close(fd);
+            // Called by a test, this waits for as long as the other end stays open; only under
+            // the destructor does the thread give up on an idle one.
             thread_.join();
         }
         return reading_ ? bytes_ : std::string();
     }
 
 private:
+    // Waits until the descriptor is ready or the other end has closed, which the next read or
+    // write then finds out. False when the thread is to give up: the pipe is abandoned and the
+    // other end was idle for the whole limit, or poll() itself failed.
+    bool waitUntilReady(int fd, short events)
+    {
+        for (;;) {
+            // Taken before the wait, so that the other end gets the full limit after the
+            // destructor has begun.
+            const bool abandoned = abandoned_;
+            pollfd entry{fd, events, 0};
+            const int ready = ::poll(&entry, 1, idleLimitMs);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready == 0 && abandoned)
+                return false;
+        }
+    }
+
+    void readToEnd(int fd)
+    {
+        char buffer[4096];
+        while (waitUntilReady(fd, POLLIN)) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got > 0)
+                bytes_.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || !failedForNow(errno))
+                return; // zero bytes: every writer has closed
+        }
+    }
+
+    void writeBytes(int fd)
+    {
+        std::size_t done = 0;
+        while (done < bytes_.size() && waitUntilReady(fd, POLLOUT)) {
+            const ssize_t put = ::write(fd, bytes_.data() + done, bytes_.size() - done);
+            if (put > 0)
+                done += static_cast<std::size_t>(put);
+            else if (put == 0 || !failedForNow(errno))
+                return; // the reader has gone
+        }
+    }
+
     void run()
     {
         if (path_.empty()) {
             opened_ = true;
             return;
         }
+        // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole
+        // program. Blocked in this thread alone, it leaves write() to fail with EPIPE.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         // Blocks until another process opens the other end, or until received() stands in for it.
         const int fd = ::open(path_.c_str(), reading_ ? O_RDONLY : O_WRONLY);
         opened_ = true;
         if (fd < 0)
             return;
-        if (reading_) {
-            char buffer[4096];
-            for (;;) {
-                const ssize_t got = ::read(fd, buffer, sizeof buffer);
-                // A read cut short by a signal is retried; zero bytes means every writer has
-                // closed.
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    break;
-                bytes_.append(buffer, static_cast<std::size_t>(got));
-            }
-        } else {
-            std::size_t done = 0;
-            while (done < bytes_.size()) {
-                const ssize_t put = ::write(fd, bytes_.data() + done, bytes_.size() - done);
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0)
-                    break; // the reader has gone
-                done += static_cast<std::size_t>(put);
-            }
-        }
+        // Only now, since the open itself has to wait for the other end.
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        if (reading_)
+            readToEnd(fd);
+        else
+            writeBytes(fd);
         ::close(fd);
     }
 
@@ -109,6 +164,7 @@
     bool reading_;
     std::string bytes_;
     std::atomic<bool> opened_{false};
+    std::atomic<bool> abandoned_{false};
     std::thread thread_;
 };
 
